The general ledger tests check arithmetic unevenly. The debit-less-credit relation of the total row is checked for a single ledger, and some ledgers leave most cells of their later rows unchecked, so a wrong running balance or total could slip through. The open month's sums, which the program also offers on their own, are not tested directly. We want ledgers whose movements are whole cents checked row by row up to the total, the open month's sums checked by category and department, changes dated outside the open month shown to be left out, and sub-cent movements confirmed to display as "0".

The ledger returns nine text cells a row, and most of them depend on the others. The value balance is the running value debit less the running value credit, the depreciation balance is the running depreciation credit less the running depreciation debit, and the net value is the difference of the two balances. The total row repeats the sums. The present tests mostly state the rows as literals, and two EXPECT_DOUBLE_EQ lines at the end of the first-month test check the debit-less-credit relation, for the total row of that one ledger.

Literal rows are good where they are complete, but they are not complete everywhere. In the test of a net value that comes back to exactly zero, rows after the first have only cell 8 compared with "0". If the value balance and the depreciation balance were both wrong by the same amount, that check would still pass. In the category test, the ledger for 10201 has its opening value and its May row checked, while nothing looks at its total row.

The category test makes a good example. Its opening value is "700.00" and its May row shows a debit of "7.00" with a balance of "707.00". Suppose the total row left out the opening balance and showed a debit of "7.00". The present lines accept that, because rows[3] is not read. With the new check, the running debit reaches 707 at the May row, so the total row has to show "707.00" as its debit and the same amount as its balance, and the wrong "7.00" fails.

I therefore want one check that walks a whole ledger. ExpectLedgerTiesOut keeps four running sums, adds the movement cells of each row before the last, and compares both balances and the net value on every row. On the last row it compares the movement cells with the sums instead of adding them. This works because the opening row carries its balance in the debit and credit columns: "1000.00" as value debit and "100.00" as depreciation credit in the first-month test.

The alternative is to write the missing rows out as literals everywhere. I keep the literals that exist, since they pin down exact texts such as "900" without decimals in an opening row. More literals would repeat the same arithmetic by hand in each test, and the relation between the cells would still be stated nowhere. The walk states it once, and a test gets it with one call.

The arithmetic should be exact, so I read cells as Money and not as double. Money::fromText is strict, and calling value() on its result throws when a cell holds something that is not a number, which fails the test and does not quietly count as zero. Only an empty cell counts as zero, because the opening row leaves its value credit and depreciation debit blank. Balances are compared after going through FormatAmount on both sides, so "900" and "900.00" are equal there, and a failure prints a readable amount.

This lets me replace the two EXPECT_DOUBLE_EQ lines without losing anything. For the first-month ledger they check that 1500.00 less 240.00 is 1260.00 and that 170.00 less 40.00 is 130.00. The walk reaches the same running sums: 1000 plus 500 for the value debit, 240 for the credit, 100 plus 70 for the depreciation credit and 40 for the debit. It compares the total's cells with these sums and then compares both balances, exactly and not within a floating-point tolerance.

The second gap is SumOpenMonthChanges. The program declares it beside LoadGeneralLedger, and it takes the same choice, yet the tests reach its figures only through the ledger row. I add a text form of its four sums, OpenMonthTexts, in the order in which the ledger shows movements: depreciation debit comes before depreciation credit, unlike the order of the members in OpenMonthSums. ExpectLedgerTiesOut then requires the row before the total to show the same four texts. That row is the open month's, even for a choice that matches nothing: the quoted-value ledger has two rows, and its second is the total.

The direct test uses two cards that differ in both category and department. A1 is in 101 and department 01, with an addition of 500 carrying depreciation of 50 and a "原值调增" of 30. B1 is in 10201 and department 02, with depreciation of 20 and a disposal of 200 that writes off 40. The whole is then 530.00, 200.00, 40.00 and 70.00. Choosing A1's category or department gives 530.00, 0, 0 and 50.00, and choosing B1's gives 0, 200.00, 40.00 and 20.00. Category 101 with department 02 belongs to neither card, so all four sums are "0".

The "原值调增" row is there on purpose, because a value increase is the one value change that counts as a debit. I keep each change's place equal to its card's department. Whether the department choice follows the place or the card is a separate question, and I do not want this test to decide it by accident.

Transfers need the opposite side as well. In the transfer test, department 01 gives 300 with depreciation of 30 in June and receives 40 with depreciation of 4, which its ledger shows as 40.00, 300.00, 30.00 and 4.00. For department 02 the sums must mirror that: 300.00, 40.00, 4.00 and 30.00. I check only the sums for department 02, not its ledger, because how a ledger starts for a department without balances in the first month is a different matter.

The boundary of the open month also deserves a test of its own. With May 2007 open, I enter five value decreases on one card: 1 on 2006-05-15, 2 on 2007-04-30, 4 on 2007-05-01, 8 on 2007-05-31 and 16 on 2007-06-01. Powers of two make any wrong selection recognisable from the sum alone. The right answer is a credit of 12.00 and a balance of 988.00 from an opening value of 1000. Dropping the year from the selection would give 13.00, and losing the last day would give 4.00. The 2006 calendar is added first, so that the 2006 change lies in a period the account set knows.

April in that test is a closed month, and its balance row holds no movements. Its ledger row must therefore show a value credit of "0" although a change row dated 2007-04-30 exists. That pins down that closed months come from the monthly balances and that only the open month is recomputed.

The sub-cent test is the one ledger I leave out of the full walk. Its additions of 0.004 are below what a cell can show, so summing shown cells says nothing certain about how the total row treats them; it probably agrees, but that would have to be checked separately. What the test's opening comment promises is that such movements show as "0", and its loop looks only at balances. I add that check for each month row and leave the balance checks as they are. The program itself does not change.

@@ -5,6 +5,52 @@
 namespace {
 
 using Ledger = test::LedgerFixture;
+
+// A cell as an exact amount; a blank one, as the opening row has, counts as zero.
+Money Amount(const QString& cell)
+{
+    return cell.isEmpty() ? Money() : Money::fromText(cell).value();
+}
+
+// A row's movements: value debit and credit, depreciation debit and credit.
+QStringList MovementCells(const QStringList& row)
+{
+    return {row[2], row[3], row[5], row[6]};
+}
+
+// The open month's sums taken on their own, as texts in the order of MovementCells.
+QStringList OpenMonthTexts(const GeneralLedgerChoice& choice)
+{
+    const OpenMonthSums s = SumOpenMonthChanges(choice);
+    return {FormatAmount(s.valueDebit), FormatAmount(s.valueCredit), FormatAmount(s.deprDebit),
+            FormatAmount(s.deprCredit)};
+}
+
+// For movements of whole cents: each row's balances are the movements shown up to it, the
+// last row totals them, and the row before it shows the open month's sums.
+void ExpectLedgerTiesOut(const std::vector<QStringList>& rows, const GeneralLedgerChoice& choice)
+{
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(MovementCells(rows[rows.size() - 2]), OpenMonthTexts(choice));
+    Money debit, credit, deprDebit, deprCredit;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const QStringList& row = rows[r];
+        if (r + 1 < rows.size()) {
+            debit += Amount(row[2]);
+            credit += Amount(row[3]);
+            deprDebit += Amount(row[5]);
+            deprCredit += Amount(row[6]);
+        } else {
+            const QStringList sums{FormatAmount(debit), FormatAmount(credit), FormatAmount(deprDebit),
+                                   FormatAmount(deprCredit)};
+            EXPECT_EQ(MovementCells(row), sums);
+        }
+        EXPECT_EQ(FormatAmount(Amount(row[4])), FormatAmount(debit - credit));
+        EXPECT_EQ(FormatAmount(Amount(row[7])), FormatAmount(deprCredit - deprDebit));
+        EXPECT_EQ(FormatAmount(Amount(row[8])), FormatAmount(Amount(row[4]) - Amount(row[7])));
+    }
+}
 
 TEST(FormatAmount, ZeroAloneHasNoDecimals)
 {
@@ -18,6 +64,27 @@
     EXPECT_EQ(FormatAmount(Money::fromUnits(12345)), "1.23");
 }
 
+// Two cards apart in category and department: either choice takes one card's changes, no
+// choice both, and a category and department that no card joins give zeros.
+TEST_F(Ledger, OpenMonthSumsByCategoryAndDepartment)
+{
+    card("A1", "101", "01", "2007-05-02");
+    card("B1", "10201", "02", "2007-01-02");
+    change({.card = "A1", .date = "2007-05-02", .flag = "a", .type = "购入", .a = "500", .decTotal = 50, .place = "01"});
+    change({.card = "A1", .date = "2007-05-08", .flag = "E", .type = "原值调增", .a = "30", .place = "01"});
+    change({.card = "B1", .date = "2007-05-20", .flag = "D", .type = "报废", .a = "200", .decTotal = 40, .place = "02"});
+    change({.card = "B1", .date = "2007-05-31", .flag = "G", .type = "计提折旧", .a = "20", .place = "02"});
+
+    const QStringList a1 = test::Row({"530.00", "0", "0", "50.00"});
+    const QStringList b1 = test::Row({"0", "200.00", "40.00", "20.00"});
+    EXPECT_EQ(OpenMonthTexts({}), test::Row({"530.00", "200.00", "40.00", "70.00"}));
+    EXPECT_EQ(OpenMonthTexts({QStringLiteral("101"), QString()}), a1);
+    EXPECT_EQ(OpenMonthTexts({QString(), QStringLiteral("01")}), a1);
+    EXPECT_EQ(OpenMonthTexts({QStringLiteral("10201"), QString()}), b1);
+    EXPECT_EQ(OpenMonthTexts({QString(), QStringLiteral("02")}), b1);
+    EXPECT_EQ(OpenMonthTexts({QStringLiteral("101"), QStringLiteral("02")}), test::Row({"0", "0", "0", "0"}));
+}
+
 // Balances of 0.1 and 0.2 against depreciation of 0.3 leave a net value of exactly zero:
 // "0", as print leaves it blank, not "0.00" or a binary residue.
 TEST_F(Ledger, GeneralLedgerNetValueComesBackToExactlyZero)
@@ -30,6 +97,7 @@
     EXPECT_EQ(rows[0], test::Row({"期初值", "", "0.30", "", "0.30", "", "0.30", "0.30", "0"}));
     for (size_t r = 1; r < rows.size(); ++r)
         EXPECT_EQ(rows[r][8], "0") << r;
+    ExpectLedgerTiesOut(rows, {});
 }
 
 // The first month is also the open one: opening row, the month from the change rows
@@ -52,8 +120,7 @@
     EXPECT_EQ(rows[0], test::Row({"期初值", "", "1000.00", "", "1000.00", "", "100.00", "100.00", "900"}));
     EXPECT_EQ(rows[1], test::Row({"2007", "05", "500.00", "240.00", "1260.00", "40.00", "70.00", "130.00", "1130.00"}));
     EXPECT_EQ(rows[2], test::Row({"合 计", "", "1500.00", "240.00", "1260.00", "40.00", "170.00", "130.00", "1130.00"}));
-    EXPECT_DOUBLE_EQ(rows[2][2].toDouble() - rows[2][3].toDouble(), rows[2][4].toDouble());
-    EXPECT_DOUBLE_EQ(rows[2][6].toDouble() - rows[2][5].toDouble(), rows[2][7].toDouble());
+    ExpectLedgerTiesOut(rows, {});
 }
 
 // March and May have balances, April none for the department: no April row, May goes on
@@ -89,8 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dept);
-        EXPECT_EQ(LoadGeneralLedger({QString(), QString::fromUtf8(c.dept)}), c.rows);
+        const GeneralLedgerChoice choice{QString(), QString::fromUtf8(c.dept)};
+        const auto rows = LoadGeneralLedger(choice);
+        EXPECT_EQ(rows, c.rows);
+        ExpectLedgerTiesOut(rows, choice);
     }
+    // The other department's June mirrors that of 01.
+    EXPECT_EQ(OpenMonthTexts({QString(), QStringLiteral("02")}), test::Row({"300.00", "40.00", "4.00", "30.00"}));
 }
 
 // Additions and depreciation of 0.004 a month show as "0" and leave the balances where
@@ -102,11 +174,34 @@
         month({.year = "2007", .month = m, .dept = "01", .code = "101", .value = 100, .add = 0.004, .decTotal = 10, .decPlan = 0.004});
     const auto rows = LoadGeneralLedger({});
     ASSERT_EQ(rows.size(), 7u);
+    for (size_t r = 1; r + 1 < rows.size(); ++r)
+        EXPECT_EQ(MovementCells(rows[r]), test::Row({"0", "0", "0", "0"})) << r;
     for (size_t r = 1; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r][4], "100.00") << r;
         EXPECT_EQ(rows[r][7], "10.00") << r;
         EXPECT_EQ(rows[r][8], "90.00") << r;
     }
+}
+
+// The open month takes the changes of its first to its last day: not the day before or
+// after, nor the same month a year earlier. Amounts of powers of two tell which counted.
+TEST_F(Ledger, GeneralLedgerOpenMonthTakesOnlyItsOwnChanges)
+{
+    addCalendarYear(2006);
+    setPeriods(2007, "04", "2007", "05");
+    month({"2007", "04", "01", "101", 1000});
+    card("A1", "101", "01", "2006-01-01");
+    change({.card = "A1", .date = "2006-05-15", .flag = "E", .type = "原值调减", .a = "1", .place = "01"});
+    change({.card = "A1", .date = "2007-04-30", .flag = "E", .type = "原值调减", .a = "2", .place = "01"});
+    change({.card = "A1", .date = "2007-05-01", .flag = "E", .type = "原值调减", .a = "4", .place = "01"});
+    change({.card = "A1", .date = "2007-05-31", .flag = "E", .type = "原值调减", .a = "8", .place = "01"});
+    change({.card = "A1", .date = "2007-06-01", .flag = "E", .type = "原值调减", .a = "16", .place = "01"});
+
+    const auto rows = LoadGeneralLedger({});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][3], "0");
+    EXPECT_EQ(rows[2], test::Row({"2007", "05", "0", "12.00", "988.00", "0", "0", "0", "988.00"}));
+    ExpectLedgerTiesOut(rows, {});
 }
 
 // The open month counts the card's present category; the closed months the category of
@@ -125,9 +220,12 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][2], "700.00");
     EXPECT_EQ(rows[2], test::Row({"2007", "05", "7.00", "0", "707.00", "0", "0", "0", "707.00"}));
-    const auto none = LoadGeneralLedger({QStringLiteral("1' OR '1'='1"), QStringLiteral("0'")});
+    ExpectLedgerTiesOut(rows, {QStringLiteral("10201"), QString()});
+    const GeneralLedgerChoice quoted{QStringLiteral("1' OR '1'='1"), QStringLiteral("0'")};
+    const auto none = LoadGeneralLedger(quoted);
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[1], test::Row({"合 计", "", "0", "0", "0", "0", "0", "0", "0"}));
+    ExpectLedgerTiesOut(none, quoted);
 }
 
 }  // namespace
